When the benchmark model cannot prepare its data, it should say so. Today a media file that fails to be written goes unnoticed, so benchmarks would measure missing files as if that were intended. A negative item count is accepted, and a build that fails partway can leave an unfinished project that later requests for the same size receive. A temporary folder that stays behind after the run is not mentioned either.

Stop with a message naming the file or the count in the first two cases, never reuse an unfinished project, and report a leftover folder without failing the run.

The data behind the benchmarks is only useful if it is what it claims to be, so I start with the places where its setup can go wrong without a word. The most important one is the loop that writes the media files. It pushes each path into `paths`, calls `WriteFileAtomic` with 2048 bytes, and ignores the result. `WriteFileAtomic` returns a `bool`, and its contract says that on failure the path is left as it was, which for a new file means that nothing is there.

Take a temporary folder on a full disk, and suppose that the write of `c.wav` fails. Under the present lines its path is already in `paths`, the `false` is dropped, and the loop goes on to `d.au`. The caller receives a list that looks complete. The comment above the loop promises four real files and one path that is never written, but now two paths lead nowhere. A benchmark that looks up media would then time a different mix of found and missing files, and its figures would look perfectly normal.

With the new code the same failure throws a `std::runtime_error`. For process id 4711 and `/tmp` as the temporary folder, the text reads "BenchModel: cannot write the media file /tmp/atw-bench-media-4711/c.wav (2048 bytes)". I give the path and the size because `WriteFileAtomic` supplies no reason. Adding `errno` would be tempting, but the interface does not promise that it still describes the failed step when the call returns, and a wrong reason is worse than none.

I considered printing a warning and carrying on, or dropping the failed path from the list. Both would still produce measurements of something other than the intended project, and dropping a path would also change which media the items draw. An exception fits better, because `fs::create_directories` in the same setup already throws when the folder cannot be created. I leave that call alone, since its exception is already not silent.

Throwing has one consequence for cleanup. The folder is removed by a handler registered with `std::atexit`, and an uncaught exception ends the process through `std::terminate`, which does not run such handlers. The files written before the failure would therefore stay behind, on a disk that may already be full. So `WriteMediaFile` removes the folder itself before it throws. The removal is needed in two places, which is why it becomes the small function `RemoveMediaFolder`.

A caller that catches the exception and asks again must also get a sensible result. The exception leaves the initialization of `media` unfinished, so the next call runs the setup once more. `dir` keeps its value, and `fs::create_directories(dir)` runs again and recreates the folder that the failure removed. The exit handler is then registered a second time, which is harmless, because `remove_all` on a folder that no longer exists is not an error and prints nothing.

The exit handler has a gap of its own. It passes an `std::error_code` to `fs::remove_all` and never looks at it, so a folder that cannot be removed stays without any message. Exceptions are no option inside an exit handler, and the measurements are finished by then, so failing the run would be out of proportion. A line on `stderr` with the folder and the system's reason is enough for somebody to delete it by hand. I use `stderr` so that results written to standard output are not mixed with it.

The result of `std::atexit` is ignored as well. A nonzero value means that the handler was not registered and that the folder will outlive the process. This is unlikely, but the check costs little, and it has the same severity as a failed removal: the run continues and `stderr` names the folder. I do not stop here, because the media files themselves are fine and every benchmark can still measure what it should.

The next place is `Shared`. It stores a new `CAppletParameters` in the slot first and only then calls `Fill(*slot, items, Media())`. If `Media()` throws, `Fill` never starts, yet the slot is no longer null. A second `Shared(1000)` in the same process would skip the `if` and return a project without the catalogue, as though it had 1000 items. This can already happen when the folder cannot be created, and a reported write failure adds another way to reach it. The new code builds into a local `model` and moves it into the slot after `Fill` returns. After a failure the slot stays null, and the next request builds again. The successful path returns the same kind of reference as before, since map nodes do not move.

Finally, `Fill` takes a signed `items` and casts it directly to `std::uint32_t` for the seed. With -5 the seed becomes 4294967291, `params.Reset()` clears the project, and the rest probably builds menus with no items in them. The benchmarks take their counts from their ranges, so a mistyped range is the likely source. The new check throws `std::invalid_argument` with "BenchModel: cannot build a project of -5 items". It stands before `Reset()`, so the caller's project is untouched. Zero remains accepted, because an empty catalogue is a legitimate size, and the seed for every valid count is the same as today.

The order of evaluation in `Shared` matters slightly for a negative count: `Media()` is evaluated as an argument, so the media files are created before `Fill` refuses the count. That is acceptable, because they belong to the whole run and the exit handler covers them if the exception is caught. A second check in `Shared` would only repeat the rule.

A test should pin down that `Fill` with -1 throws `std::invalid_argument` and leaves a previously filled project unchanged, and that `Fill` with 0 does not throw. Calling `Shared(-1)` twice should throw both times, which under the present slot handling would not be guaranteed by a check in `Fill` alone. The write failure needs a separate process whose temporary folder has no room. There I would expect the message to name the first file that failed, and the media folder to be gone afterwards.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "BenchModel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "core/io/CStdFileSystem.h"
@@ -46,10 +50,37 @@
     // About one item in ten is hidden.
     item.m_bVisible = rng() % 10 == 0 ? 0 : 1;
 }
+
+// Removes the folder of the media files with all it holds. A folder that stays is only reported:
+// the measurements stand without its removal, and the message says what to delete by hand.
+void RemoveMediaFolder(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "BenchModel: cannot remove the media folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Writes one media file into dir, or removes dir and throws. The folder goes here because an
+// uncaught exception ends the run without its exit handlers. WriteFileAtomic gives no reason for a
+// failure, so the message holds the path and the size.
+void WriteMediaFile(const std::filesystem::path& dir, const std::string& path, const std::string& bytes)
+{
+    if (CStdFileSystem::Instance().WriteFileAtomic(path, bytes))
+        return;
+    RemoveMediaFolder(dir);
+    throw std::runtime_error("BenchModel: cannot write the media file " + path + " (" +
+                             std::to_string(bytes.size()) + " bytes)");
+}
 }  // namespace
 
 void BenchModel::Fill(CAppletParameters& params, int items, const std::vector<std::string>& mediaPaths)
 {
+    // Checked before the reset, so that a refused count leaves params as it was.
+    if (items < 0)
+        throw std::invalid_argument("BenchModel: cannot build a project of " + std::to_string(items) + " items");
     // Seeded with the item count, so the same count always builds the same project.
     std::mt19937 rng(static_cast<std::uint32_t>(items));
     params.Reset();
@@ -87,15 +118,19 @@
         // capture-free atexit lambda can reach it.
         static const fs::path dir = fs::temp_directory_path() / ("atw-bench-media-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        });
+        // Without the handler only the folder is left over, so the run goes on.
+        if (std::atexit([] { RemoveMediaFolder(dir); }) != 0) {
+            std::fprintf(stderr, "BenchModel: the media folder %s will not be removed at exit\n",
+                         dir.string().c_str());
+        }
         std::vector<std::string> paths;
         // Four real files of 2048 bytes, plus one path that is never written.
         for (const char* name : {"a.gif", "b.png", "c.wav", "d.au"}) {
             paths.push_back((dir / name).string());
-            CStdFileSystem::Instance().WriteFileAtomic(paths.back(), std::string(2048, 'm'));
+            // A failure ends the setup: the path would otherwise pass for another missing file, and
+            // the benchmarks would measure that. The list is then not initialized, so a later call
+            // starts again from the folder.
+            WriteMediaFile(dir, paths.back(), std::string(2048, 'm'));
         }
         paths.push_back((dir / "missing.jpg").string());
         return paths;
@@ -106,13 +141,15 @@
 CAppletParameters& BenchModel::Shared(int items)
 {
     static std::map<int, std::unique_ptr<CAppletParameters>> models;
-    // The first request for a size creates an empty slot, which is filled once and then reused by
-    // every later benchmark of that size; map nodes do not move, so the returned reference stays
-    // valid.
+    // The first request for a size builds its project, which every later benchmark of that size
+    // reuses; map nodes do not move, so the returned reference stays valid. The project takes its
+    // slot only when it is complete: after a failed build the slot is still empty, and the next
+    // request builds again instead of getting an unfinished project.
     auto& slot = models[items];
     if (!slot) {
-        slot = std::make_unique<CAppletParameters>();
-        Fill(*slot, items, Media());
+        auto model = std::make_unique<CAppletParameters>();
+        Fill(*model, items, Media());
+        slot = std::move(model);
     }
     return *slot;
 }
